`zoq sxc decode` and `zoq sxc encode` can only tell you whether a document converts by also producing the result. The result lands on standard output or in a file that then has to be deleted, and discarding standard output also discards the encoder's message. Add a `--check` option for both actions that runs the full conversion, writes no result, and reports failures with the same messages and exit status as a real conversion. `--max-output` should still apply when decoding. Combining `--check` with `-o` or `--force` should be a usage error, and the help should describe the option.

Both branches of `RunSxc` end by delivering a result. The decode branch calls `WriteResultPieces(target, decode, out, existing)`, and the encode branch calls `WriteResult` with the finished `sxc` bytes. Without `-o`, `target` is empty and the result goes to standard output. A user who only wants to know whether a document converts therefore has to deal with output they never asked for.

The workarounds are poor. Sending standard output to the null device hides the XML text or the binary, but the help says that the encoder's message for a document that does not fit the schema appears on standard output, so that message is lost too. Naming a scratch file with `-o` keeps the message, but it leaves a file to delete after every success, and an existing file is refused unless `--force` is given. A `--check` flag that takes no value covers both actions, because the question is the same for each.

For decoding, I want the check to fail exactly where a real decode fails. The `decode` lambda already takes a `ResultWriter`, and it is where the failures are raised, including the limit case with `kDecodeFailed` and `kLimitHint`. I can call it directly with a writer that ignores its bytes and leave `WriteResultPieces` out. The alternative is a second `DecodeSxcFile` call with a callback that just returns true. That would avoid the `PieceWriter` thread and its copy of each piece, but it would repeat the failure handling, and the two versions could drift apart. I accept the small extra cost. The temporary `ResultWriter` lives until the call to `decode` returns, so the reference that `PieceWriter` keeps stays valid throughout.

For encoding, the result is complete in `sxc` before `WriteResult` is reached, and a failed encode never gets that far. Skipping that one call when `check` is set is enough. The encoder still does all its work and still prints its own message, so a document that does not fit the schema looks the same to the user with or without the flag.

`--check` together with `-o` is contradictory: the user names a file that would never appear. Ignoring `-o` silently could make a script believe it has a result, so I throw a `UsageError`, as the neighbouring argument checks do. I treat `--force` the same way, since it only concerns replacing an output file. The test is on `target_option` being non-null, not on `target` being non-empty, so `-o -` is refused as well. `--force` without `-o` and without `--check` is not affected by the new condition.

Take `sxc encode --schema s.bsg good.xml --check`, where the document fits the schema. Today `--check` is not in the option list, so `ParseArguments` throws `UsageError` and the exit status is 2. With the option declared, the document is encoded, `WriteResult` is skipped and the status is 0. Now take `sxc decode --schema s.bsg --max-output 1M big.sxc`, where the text exceeds 1048576 bytes. Today the text decoded so far goes to standard output before error 6008 is reported. With `--check` added, the same limit produces the same 6008 and hint, and no XML text is written.

Two comments need to change along with the code. The one above `RunSxc` says how each action delivers its result, and the one above the lambda says it runs inside `WriteResultPieces`, which stops being the only case. The synopsis and both usage lines in the help should show `--check` as an alternative to `-o`. If some test or document compares the help text word for word, it probably has to follow, and that still has to be checked.

Tests should cover a good document in each direction with `--check`, expecting status 0 and no result on standard output. A document that does not fit the schema should give the same standard output, standard error and status as a plain `encode`. A decode past `--max-output` should report 6008 with no XML text written. Finally, `--check` with `-o OUT`, with `-o -` and with `--force` should each exit with status 2, and `OUT` should not be created.

@@ -19,7 +19,8 @@
 
 // Checks the action, the single input, --schema and the -o target before any conversion. Decoding
 // then streams pieces into the result, while encoding builds the whole result in memory and writes
-// it at once. An empty target or "-" skips CheckTarget.
+// it at once. An empty target or "-" skips CheckTarget. With --check the conversion runs in full
+// and its result is dropped.
 int RunSxc(const ParsedArgs& args) {
   const auto& positionals = args.Positionals();
   const std::string& action = positionals[0];
@@ -30,6 +31,11 @@
   const std::string* schema = args.Value("--schema");
   if (schema == nullptr) throw UsageError("sxc " + action + " needs --schema FILE.bsg");
   const std::string* target_option = args.Value("-o");
+  const bool check = args.Has("--check");
+  // "-o -" is refused too: no result goes to standard output either.
+  if (check && (target_option != nullptr || args.Has("--force"))) {
+    throw UsageError("sxc " + action + " --check writes no result and takes no -o or --force");
+  }
   std::string target = target_option != nullptr ? *target_option : "";
   const std::string& input = positionals[1];
   const Existing existing = ExistingRule(args.Has("--force"));
@@ -47,9 +53,10 @@
     const std::string* size = args.Value(kMaxOutputOption.name);
     // Without --max-output the limit passed to DecodeSxcFile is 0.
     const int64_t max_output = size != nullptr ? ParseSize(*size, kMaxOutputOption.name) : 0;
-    // This lambda runs inside WriteResultPieces. Finish is called before either throw, so what was
-    // already decoded is handed on. The limit case is tested first so that it carries
-    // kDecodeFailed and kLimitHint rather than a plain failure.
+    // This lambda runs inside WriteResultPieces or, with --check, on its own with a writer that
+    // drops the text. Finish is called before either throw, so what was already decoded is handed
+    // on. The limit case is tested first so that it carries kDecodeFailed and kLimitHint rather
+    // than a plain failure.
     auto decode = [&](const ResultWriter& write) {
       PieceWriter writer(write);
       zoq::DecodeReport report;
@@ -64,7 +71,13 @@
     };
     // Anything the coder printed goes before the XML.
     std::fflush(stdout);
-    WriteResultPieces(target, decode, out, existing);
+    if (check) {
+      // The same decode with its text dropped, so that it fails just where
+      // a decode that writes its result fails.
+      decode([](const uint8_t*, size_t) {});
+    } else {
+      WriteResultPieces(target, decode, out, existing);
+    }
   } else {
     std::vector<uint8_t> sxc;
     zoq::EncodeReport report;
@@ -80,7 +93,8 @@
     }
     // sxc is complete before WriteResult is called, so a failed encode writes nothing to the
     // target.
-    WriteResult(target, sxc.data(), sxc.size(), out, existing);
+    // With --check, having come this far is the answer.
+    if (!check) WriteResult(target, sxc.data(), sxc.size(), out, existing);
   }
   out.Flush();
   return 0;
@@ -90,12 +104,12 @@
 
 const Command kSxcCommand{
     "sxc",
-    "sxc decode|encode --schema FILE.bsg [--max-output SIZE] IN [-o OUT [--force]]",
+    "sxc decode|encode --schema FILE.bsg [--max-output SIZE] IN [-o OUT [--force] | --check]",
     "convert between SXC binary XML and XML text",
-    "sxc decode --schema FILE.bsg [--max-output SIZE] IN [-o OUT [--force]]\n"
+    "sxc decode --schema FILE.bsg [--max-output SIZE] IN [-o OUT [--force] | --check]\n"
     "  Turns the SXC document IN into XML text. A document past its decoding\n"
     "  limit fails (error 6008) with what was written so far on standard output.\n"
-    "sxc encode --schema FILE.bsg IN [-o OUT [--force]]\n"
+    "sxc encode --schema FILE.bsg IN [-o OUT [--force] | --check]\n"
     "  Turns the XML document IN into SXC binary XML. When the document does not\n"
     "  fit the schema, the encoder's message appears on standard output exactly\n"
     "  as the encoder writes it (and nothing else there), the reason with its\n"
@@ -106,8 +120,11 @@
     "  -o OUT              write the result to OUT (it appears only when complete);\n"
     "                      default standard output; an existing file is refused\n"
     "  --force             replace an existing OUT\n"
+    "  --check             convert IN in full but write no result: the exit status\n"
+    "                      and the messages tell whether IN can be converted; not\n"
+    "                      together with -o or --force\n"
     ZOQ_HELP_MAX_OUTPUT,
-    {{"--schema", true}, {"-o", true}, {"--force", false}, kMaxOutputOption},
+    {{"--schema", true}, {"-o", true}, {"--force", false}, {"--check", false}, kMaxOutputOption},
     1,
     2,
     RunSxc,
